How far a fling runs depends on the length of the time steps. One that crosses an end in the middle of a step is slowed as if it were still between the ends until that step is over, so on a slow device elastic content shoots much further past the end. The point where a fling stops also shifts with the step length, because its speed is checked only after each step. We want a fling to come to rest at the same place whatever the step length, apart from rounding. A fling too slow to keep going should end without moving.

`stepFling` integrates an exponential slowdown exactly, which is right as long as one time constant holds for the whole step. The constant is chosen once, though, from the position at the start of the step: `kFlingDecay` (0.35) between the ends, `kOvershootDecay` (0.06) outside them. If the content crosses an end during the step, the rest of the step still uses the gentle constant. The comment above the function says that the distance does not depend on the frame rate, and that is untrue for exactly the case where the difference shows most.

Take limits 0 to 100, elastic ends, position 90 and a speed of 1000. With a step of 1/60 s, the present code puts the content at about 106.3 after one step, and it finally turns back near 163. With a step of 0.1 s, the first step alone lands at about 177 with a speed of about 751, and the turning point is near 222. The same gesture therefore overshoots by roughly 63 points or by 122, depending only on how often the view is stepped.

There is a smaller error of the same kind at the other end of the motion. The speed is compared with `kStopSpeed` (10) only after the whole step has been applied, so the fling always runs on to the end of the step in which it became too slow. A fling at 20 with no end nearby covers about 3.57 points in steps of 1/60 s, but about 4.03 in steps of 0.1 s. Fixing only the crossing would leave this shift in the resting place, so I handle both.

My approach is to spend the step in stretches, each with a single time constant. `stretchAhead` takes the position and the direction of travel and returns the constant for the stretch, along with the border where the stretch finishes. If no border lies ahead, that value is an infinity of the matching sign, so no computed position can pass it. `timeToStop` gives the time until the speed reaches `kStopSpeed`. Each pass of the loop runs for the smaller of the remaining time and that time, and checks whether the result lies beyond the border.

When it does, the speed at the border follows directly from the distance: under exponential decay, the speed lost equals the distance covered divided by the time constant. The time spent reaching the border is then the constant times the logarithm of the ratio of the two speeds. I subtract it from the remaining time, put the position exactly on the border and continue with the next stretch. In the example with the 0.1 s step, the border at 100 is reached after about 0.010 s at a speed of about 971. The step ends at about 145.2, and the turning point is about 157.7. That figure is 100 + (971.4 - 10) * 0.06, which contains no step length at all.

Cutting every step into small fixed substeps would be simpler to write, but it would only shrink the error, and it would cost more the longer the step is. The formula for the motion is already exact inside a stretch, so finding the border exactly fits better. The loop is also short by construction. The direction is fixed before it starts, and each crossing moves on to the next stretch, so there are at most two crossings: into the range and out of it again.

The position that lies exactly on an end needs care. `contains` counts both ends as inside, so a fling that starts on the high end and moves outward gets the gentle constant for its first step today. Choosing the stretch by direction treats that start as already outside, which also covers content whose two ends coincide. If the content starts outside and moves inward, it brakes hard up to the end and then slows gently from there. Rounding could make the crossing time slightly larger than the remaining time, so I keep the remaining time from going below zero.

The decisions after the integration keep their order. Without elastic ends, a position outside the limits is still clamped and the motion becomes idle. Otherwise the fling continues unless it has run out, then stops if it is inside or calls `returnTo` if it is outside. The stop test can no longer compare the speed, since the speed at the exact stopping moment is `kStopSpeed` itself up to rounding, so a `ranOut` flag takes its place. One consequence is visible to callers: a fling at or below that speed ends in its first step without moving, where today it creeps a little first.

I leave the return itself alone. The step that reports `returnStarted` still gives the turning point as its position, and whatever remains of that step is dropped. Feeding it into the return would hide the turning point from the caller in that step, and it would change only the timing, not where the content goes. `scroll_view.cpp` starts flings with `motion_.fling(speed)` and needs no change for any of this.

Tests should run the same elastic fling with several step lengths and expect the same turning point within a small tolerance, 157.7 for the example above. They should mirror that at the low end and start one fling exactly on an end. A fling at 20 inside wide limits should cover 3.5 points, even in a single step of 0.3 s. A fling without elastic ends should still finish exactly on the end, and a fling at 5 should become idle at its starting position. Existing checks with exact positions after a crossing probably need a look, because those values do change.

@@ -2,15 +2,45 @@
  * Computes where scrolling content should be after each time step, for one motion at a time. A
  * fling continues from the position the caller passes in and carries its own velocity; a return or
  * glide ignores that position and interpolates between stored ends by elapsed time. A fling that
- * runs out past an elastic end turns itself into a return.
+ * runs out past an elastic end turns itself into a return. A step in which a fling crosses an end or
+ * runs out is split at that very moment, so the length of the steps does not shift where it rests.
  */
 #include "engine/ui/scroll_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 namespace {
+
+// A part of the axis that a fling crosses under one decay, up to `end`.
+struct Stretch {
+    float decay;
+    float end;
+};
+
+// The stretch that a fling at y is about to cross. A place exactly on an end belongs to the side the
+// fling is heading for. Past the last end nothing lies ahead, and `end` is infinite.
+// From a speed of 1000 down to kStopSpeed a fling covers 990 * 0.35 = 346.5 points between the ends,
+// but only 59.4 past one.
+Stretch stretchAhead(float y, bool rising, const ScrollLimits& limits) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    if (rising) {
+        if (y < limits.low) return {ScrollMotion::kOvershootDecay, limits.low};
+        if (y < limits.high) return {ScrollMotion::kFlingDecay, limits.high};
+        return {ScrollMotion::kOvershootDecay, kFar};
+    }
+    if (y > limits.high) return {ScrollMotion::kOvershootDecay, limits.high};
+    if (y > limits.low) return {ScrollMotion::kFlingDecay, limits.low};
+    return {ScrollMotion::kOvershootDecay, -kFar};
+}
+
+// Time until the speed has fallen to kStopSpeed; 0 if it is that low already.
+float timeToStop(float velocity, float decay) {
+    const float speed = std::abs(velocity);
+    return speed > ScrollMotion::kStopSpeed ? decay * std::log(speed / ScrollMotion::kStopSpeed) : 0;
+}
 
 float easeOutCubic(float t) {
     const float u = 1 - t;
@@ -53,26 +83,42 @@
     return {position};
 }
 
-// Exponential slowing down, integrated exactly over the frame so that the
-// distance does not depend on the frame rate.
+// Exponential slowing down, integrated exactly over the frame, one stretch
+// after the other, so that the distance does not depend on the frame rate.
 ScrollMotion::Step ScrollMotion::stepFling(float position, float dt, const ScrollLimits& limits, bool elastic) {
-    const bool outside = !limits.contains(position);
-    const float decay = outside ? kOvershootDecay : kFlingDecay;
-    const float keep = std::exp(-dt / decay);
-    // Left to run out, a speed of 1000 covers 1000 * 0.35 = 350 points between the ends, but only
-    // 60 past one.
-    float next = position + velocity_ * decay * (1 - keep);
-    velocity_ *= keep;
+    const bool rising = velocity_ > 0;
+    float next = position;
+    float left = dt;
+    bool ranOut = false;
+    while (true) {
+        const Stretch stretch = stretchAhead(next, rising, limits);
+        const float untilStop = timeToStop(velocity_, stretch.decay);
+        const float keep = std::exp(-std::min(left, untilStop) / stretch.decay);
+        const float reach = next + velocity_ * stretch.decay * (1 - keep);
+        const bool crosses = rising ? reach > stretch.end : reach < stretch.end;
+        if (!crosses) {
+            next = reach;
+            velocity_ *= keep;
+            ranOut = untilStop <= left;
+            break;
+        }
+        // The speed lost on the way is the distance divided by the decay.
+        const float speedAtEnd = velocity_ - (stretch.end - next) / stretch.decay;
+        left = std::max(0.0f, left - stretch.decay * std::log(velocity_ / speedAtEnd));
+        velocity_ = speedAtEnd;
+        next = stretch.end;
+    }
     if (!elastic && !limits.contains(next)) {
         kind_ = Kind::Idle;
         return {limits.clamp(next)};
     }
-    if (std::abs(velocity_) >= kStopSpeed) return {next};
+    if (!ranOut) return {next};
     if (limits.contains(next)) {
         kind_ = Kind::Idle;
         return {next};
     }
-    // The position stays at next for this step; the way back begins with the following one.
+    // The position stays at next for this step, and what is left of its time is dropped; the way
+    // back begins with the following one.
     returnTo(next, limits.clamp(next));
     Step result{next};
     result.returnStarted = true;
